The statistics card shows the coins per minute in the same way whether the figure rests on three seconds of play or on a full minute. Shortly after the start, one lucky payout is scaled up to a minute and reads as a huge, settled rate, so players cannot tell a projection from a measurement.

Let the card show how far the figure can be trusted: its value should start out fainter than the lifetime coins value and gain strength as the measured time grows, matching that value once a full minute is covered. The number and its text stay as they are.

CoinsPerMinute takes the difference between the newest and the oldest sample, multiplies it by 60 and divides it by the number of seconds between those samples. With fewer than two samples it returns 0. That arithmetic is sound, but it means that the result is a projection for as long as the samples cover less than a minute, and nothing on the card says so.

The loop in Refresh is where that information gets lost. It writes each figure's text into the label with the same index and treats the rate like the lifetime totals. A total is exact from the first moment, while the rate is exact only over the time that has been sampled. The player therefore sees two kinds of number presented with equal confidence.

An example shows the size of the effect. Suppose that the player earns 50 coins and four samples exist, which cover 3 seconds. The rate is 50 times 60 divided by 3, so the card claims 1000 coins a minute. If no more coins arrive until 31 samples exist, the same 50 coins cover 30 seconds and the rate is 100. The present lines show both values at the same strength, although the first rests on a tenth of the time behind the second.

I could hide the rate until a minute has passed, or replace it with a placeholder. I decide against both, because an early estimate is still useful and because Text is public, so its result for CoinsPerMinute should keep its meaning. Appending a mark to the text has the same drawback, and it also takes width in a tile that probably has little to spare. Opacity leaves the string alone and says what is needed: this number is not settled yet.

TextLabel inherits alpha and SetAlpha from Graphic, so the label can be shaded without any new collaborator. The group fades above a label multiply its colour separately when it is drawn, so a card that is fading in or out still fades as a whole. Colour tags keep the label's alpha too, so the shading also holds if the text ever carries mark-up.

The strength follows the covered time in a straight line. It starts at half when no time is covered and reaches 1 when the span equals c_MinuteSamples, which is 60. In the example, 3 covered seconds give 0.5 plus 0.5 times 3/60, which is 0.525, and 30 covered seconds give 0.75. The texts still stand for 1000 and 100, but the first is now clearly the weaker claim. I choose one half as the floor because the value should look provisional and still be readable.

The shading needs a reference for full strength. Writing an absolute 1.0 would discard whatever opacity the card's builder gives its labels. Scaling the rate label's own alpha at every refresh would compound, unless the panel remembered the original value, and that would need a new member in the class. I take the alpha of the CoinsEarned label instead. It is a neighbouring coin figure that is never shaded, so the calculation gives the same result however often Refresh runs. The assumption is that the two labels are meant to look alike, which is probably so for tiles of one card but should be checked where the card is built.

This has one consequence that a caller can notice. Each Refresh sets the opacity of the CoinsPerMinute label, so an opacity set on that label directly lasts only until the next refresh. Whoever wants to change it has to change the CoinsEarned label, and the rate follows. The other seven labels only receive their text, as before.

The shading belongs in Refresh, next to the text, and not at the point where samples are stored. The panel is documented to write its labels only while the card is seen, and a write at sampling time would break that. In Refresh the opacity and the number come from the same sample count, so they cannot disagree. When the card comes back into view, the refresh that happens at once also brings the opacity up to date.

The rate and its shading must agree on how much time is covered, so I want that rule in one place. Today the rule appears twice in CoinsPerMinute: as the test for fewer than two samples and as the division by m_SampleCount - 1. A small helper that returns the sample count less one, but at least 0, serves both uses and the shading. The rate keeps its results: a count of 0 or 1 gives no covered time and returns 0, and from 2 samples on the divisor is the same as before.

The boundaries are simple. Start stores one sample and then calls Refresh, so the first value written is 0 at half strength, which is right because nothing has been measured yet. A full ring holds 61 samples, which cover 60 seconds, and the factor is then exactly 1, because one half and its complement have exact float values. From then on the rate label has the very alpha of the CoinsEarned label. A rate of 0 over a full minute is also shown at full strength, since it is a real measurement of no income.

A test should give the CoinsEarned label an alpha other than 1, start the panel and expect half of that alpha on the CoinsPerMinute label. After 30 seconds of samples it should expect three quarters, and after 60 seconds and beyond the same alpha as the reference. It should also call Refresh twice in a row to confirm that the opacity does not drift, and check that the text of the rate is still what Text returns. Finally, it should let the minute pass while the card is hidden and expect the old opacity until the card is seen again.

@@ -2,7 +2,9 @@
  * Turns the counters of three managers into the texts of the card's tiles and derives the coin
  * rate from a ring of one-second samples. Start seeds the ring and writes the labels; Update adds
  * samples whether or not the card is seen, and only then decides on a refresh. Refresh pairs
- * labels and figures by index, so m_Values must keep the order of e_Figure.
+ * labels and figures by index, so m_Values must keep the order of e_Figure. It also draws the coin
+ * rate fainter than the lifetime coins for as long as the samples cover less than a minute, since
+ * the rate is only a projection until then.
  */
 #include "interface/StatisticsPanel.h"
 
@@ -23,6 +25,43 @@
 #include <cstdio>
 
 using namespace Engine;
+
+namespace {
+
+// The share of its full opacity that the rate's label has while the samples cover no time yet.
+// Half is plainly fainter than the other tiles and can still be read.
+constexpr float c_FaintestRate = 0.5f;
+
+// Where the label of `figure` stands in m_Values.
+constexpr std::size_t IndexOf(StatisticsPanel::e_Figure figure)
+{
+    return static_cast<std::size_t>(figure);
+}
+
+// The seconds between the oldest and the newest of `sampleCount` samples. The samples span one
+// second less than their number: 31 of them cover 30 seconds. A single sample covers no time, and
+// neither does an empty ring.
+constexpr int CoveredSeconds(int sampleCount)
+{
+    return std::max(0, sampleCount - 1);
+}
+
+// The share of its full opacity that a rate measured over `covered` seconds is drawn with. It
+// grows evenly with the time: 0.5 at the start, 0.75 after 30 seconds and 1 after the minute.
+float RateOpacity(int covered)
+{
+    const float measured = static_cast<float>(covered) / static_cast<float>(StatisticsPanel::c_MinuteSamples);
+    return c_FaintestRate + (1.0f - c_FaintestRate) * measured;
+}
+
+// Shades the rate's label by the time behind its figure. The full opacity is read from `model`, a
+// label that is never shaded: scaling the rate's own opacity would make it fainter at each call.
+void ShadeRate(TextLabel& rate, const TextLabel& model, int covered)
+{
+    rate.SetAlpha(model.alpha() * RateOpacity(covered));
+}
+
+} // namespace
 
 void StatisticsPanel::CheckWiring(Wiring& wiring) const
 {
@@ -74,7 +113,9 @@
 float StatisticsPanel::CoinsPerMinute() const
 {
     // Between the oldest sample kept and the newest, whole seconds apart (at most a minute).
-    if (m_SampleCount < 2)
+    const int covered = CoveredSeconds(m_SampleCount);
+    // No time covered means no rate yet, and nothing to divide by.
+    if (covered == 0)
         return 0.0f;
     const int size = static_cast<int>(m_Samples.size());
     // Until the ring is full its oldest sample is in slot 0; after that it is in the slot due to
@@ -84,9 +125,9 @@
     // gives 60, the last of 61.
     const int newest = (m_NextSample + size - 1) % size;
     const float earned = m_Samples[static_cast<std::size_t>(newest)] - m_Samples[static_cast<std::size_t>(oldest)];
-    // The samples span one second less than their number: 31 of them cover 30 seconds, so 50 coins
-    // earned make 100 a minute. A total that fell reads as 0.
-    return std::max(0.0f, earned) * 60.0f / static_cast<float>(m_SampleCount - 1);
+    // Scaled up to a minute: 50 coins earned in 30 covered seconds make 100 a minute. A total that
+    // fell reads as 0.
+    return std::max(0.0f, earned) * 60.0f / static_cast<float>(covered);
 }
 
 std::string StatisticsPanel::Text(e_Figure figure) const
@@ -119,6 +160,10 @@
 {
     for (std::size_t figure = 0; figure < c_FigureCount; ++figure)
         m_Values[figure]->SetText(Text(static_cast<e_Figure>(figure)));
+    // The totals are exact at any time, but the rate is a projection until a minute is covered. Its
+    // opacity is written together with its text, so both always tell of the same samples.
+    ShadeRate(*m_Values[IndexOf(e_Figure::CoinsPerMinute)], *m_Values[IndexOf(e_Figure::CoinsEarned)],
+              CoveredSeconds(m_SampleCount));
     // Any refresh restarts the wait, so the next timed one comes a full interval later.
     m_SinceRefresh = 0.0f;
 }
@@ -135,6 +180,7 @@
     m_Samples[0] = m_StatisticsManager->LifetimeCoinsEarned;
     m_SampleCount = 1;
     m_NextSample = 1;
+    // One sample covers no time, so this first refresh shows the rate as 0 and at its faintest.
     Refresh();
 }
 
